A fault in the thread pool can hang these tests instead of failing them. If the pool loses a task or a thread never goes idle again, the test that waits for it spins or blocks forever and says nothing about what is missing. We want such a fault to end as an ordinary test failure within a bounded time, with a count of what did happen, and without the failing test leaving pool threads to work on destroyed variables. Please also cover tasks queued behind plainly busy threads: they must wait, and then all run.

The tests wait for the pool in two ways that have no limit on the test's side. `Rendezvous::met()` blocks in `cv_.wait` until `finished_` reaches `expected_`, and several places spin on `std::this_thread::yield()` until a counter or `idle_threads()` gets high enough. The only bounds in `Rendezvous` sit inside the tasks, where `arrive_and_wait()` gives up after 20s. That bound helps only when a task actually starts.

The comment on `Rendezvous` says its bound keeps a pool that queues tasks one behind another from hanging the test. That is true for queueing, but a task that is never run does not reach `++finished_`, so `met()` waits for it forever. A lost wakeup or a dropped queue entry is a likely kind of fault in a thread pool, so this is the case where the tests should speak most clearly.

Take two tasks and a pool that runs the first and loses the second. Under the present lines the first task arrives, waits its 20s, and leaves `finished_` at 1 with `met_` at 0. `met()` needs `finished_` to be 2 and never returns. With a bound of 30s in `met()`, the same pool yields a failure saying that 1 of 2 tasks started and 1 finished, and `met()` returns 0, which the caller's comparison with 2 also rejects.

Now take five tasks on a pool that wrongly runs them one at a time. Today four tasks in turn wait 20s in vain and the fifth finds `arrived_` at 5, so `met()` returns 1 after about 80 seconds. With the bound, the test gives up at 30s, when two tasks have started and one has finished, and `met()` returns 0. Both results fail the check, but the second comes sooner.

Giving up has to release the tasks that are still waiting, or the pool's end would sit through their remaining patience one after another. So `met()` sets a `given_up_` flag under the mutex and notifies, and the tasks' predicate accepts that flag as well as the full count. A task counts itself in `met_` when `arrived_ >= expected_`, so being released does not count as having met the others. `met_` and `finished_` change under one lock, so a `met()` that gave up always returns less than `expected_`.

For the spinning loops I want one small polling helper, `eventually`, which checks a condition, yields, and returns false after the same 30s. Turning each counter into a condition variable would remove the polling, but `idle_threads()` offers nothing to wait on, so a polling loop is needed for it in any case. The helper evaluates the condition once more at the deadline, so a condition that became true at the last moment still counts.

The two limits deserve names, `kTaskPatience` at 20s and `kTestPatience` at 30s, because their order matters. The test's limit is the longer one, so a first task that waits in vain has recorded its result before the test gives up. The test of the long and the short task already uses the same 20s and 30s as literals, so it can take the names with no change in timing.

A bounded wait creates a new concern, which is lifetime. Once a test can leave while tasks are still queued or running, whatever those tasks capture by reference must survive until the pool has joined its threads. At present `all`, `m`, `cv`, `short_done`, `waiting` and `ran` are all declared after the pool, so they are destroyed before it. The long-task test already has this weakness, since its `ASSERT_TRUE` can return early. Declaring the shared state before the pool reverses the destruction order and settles it for the tests that own their pool.

The helper `warm` cannot use that ordering, because its pool belongs to the caller and outlives the call. There I let the tasks share the `Rendezvous` through a `std::shared_ptr` captured by value, so a task that runs late still finds it alive. The tests themselves do not need shared ownership, since declaration order says the same thing more simply.

`warm` also uses fatal assertions, and in a helper these only return from the helper. A caller would carry on with a pool that never warmed up, and the later failures would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The promise in `WaitingThreadsStopAtTheirLimit` is the one object that must stay declared after the pool. Its tasks block in `released.wait()` without a limit. If the test ends early and the promise is destroyed first, the abandoned shared state becomes ready, so `wait()` returns and the threads can be joined. If the promise came before the pool, the pool's end would wait for tasks that nobody is left to release. This deserves a comment, since moving it next to the atomics would look like a tidy improvement.

With a bounded wait available, a test that looks for lost tasks directly becomes practical. The existing limit test queues one task behind threads in an `OutsideWait`, so I add the plain case: a pool of 2 threads, two tasks that hold them without any outside wait, and six more tasks behind them. While both threads are held, `ran` must still be 0 after 100ms, because the pool promises that tasks wait only when `max_threads` are all busy and no waiting threads are allowed here. After the release all six must run, and a pool that loses one reports 5 of 6 instead of hanging.

On a sound pool the existing tests keep their checks and their pace. The conditions being polled are the old loop conditions negated: `waiting.load() < 2` becomes `waiting.load() >= 2`, and the idle count is compared with the same number. The bounds matter only when something has gone wrong, and 30s is generous enough that a slow machine should not reach it.

One wait stays outside this work: the pool's own end joins its threads, and a fault there can still block. Freeing the waiting tasks keeps the tests from causing such a block themselves. I would not write a test for the giving up, because it would cost 30 seconds on every run, but breaking the pool locally, for example by dropping one spawned task, is a good way to check that the messages read well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// How long a task waits for the others, and how long a test waits for the
+// pool. A sound pool needs neither; they only keep a broken one from hanging
+// the run. The test's is the longer, so that a first task that waits in vain
+// has said so before the test gives up.
+constexpr auto kTaskPatience = 20s;
+constexpr auto kTestPatience = 30s;
+
+// Polls until the condition holds; false if it does not within the test's
+// patience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Tasks that each wait until all of them run at the same time. A pool that
-// queues one behind another leaves the first waiting in vain; the generous
-// bound only keeps such a pool from hanging the test.
+// queues one behind another leaves the first waiting in vain, and one that
+// loses a task leaves the test waiting in vain: both waits are bounded. A
+// test that gave up may leave tasks behind in the pool, so a Rendezvous must
+// outlive the pool: declare it first.
 class Rendezvous {
  public:
   explicit Rendezvous(int expected) : expected_(expected) {}
@@ -27,16 +49,23 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     cv_.notify_all();
-    bool met = cv_.wait_for(lock, 20s, [&] { return arrived_ >= expected_; });
-    if (met) ++met_;
+    cv_.wait_for(lock, kTaskPatience, [&] { return arrived_ >= expected_ || given_up_; });
+    if (arrived_ >= expected_) ++met_;
     ++finished_;
     cv_.notify_all();
   }
 
   // Waits until every task has finished; answers how many met all others.
+  // Out of patience it fails the test and frees the tasks still waiting, so
+  // that the pool's end need not wait for them.
   int met() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return finished_ >= expected_; });
+    if (!cv_.wait_for(lock, kTestPatience, [&] { return finished_ >= expected_; })) {
+      ADD_FAILURE() << "gave up on the tasks: " << arrived_ << " of " << expected_ << " started, "
+                    << finished_ << " finished";
+      given_up_ = true;
+      cv_.notify_all();
+    }
     return met_;
   }
 
@@ -47,15 +76,19 @@
   int arrived_ = 0;
   int met_ = 0;
   int finished_ = 0;
+  bool given_up_ = false;
 };
 
-// Lets `count` threads of the pool run a task and go idle again.
+// Lets `count` threads of the pool run a task and go idle again. The pool
+// outlives this call, so the tasks share the Rendezvous. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
 void warm(ThreadPool& pool, int count) {
   if (count == 0) return;
-  Rendezvous all(count);
-  for (int i = 0; i < count; ++i) pool.spawn([&] { all.arrive_and_wait(); });
-  ASSERT_EQ(all.met(), count);
-  while (pool.idle_threads() < static_cast<std::size_t>(count)) std::this_thread::yield();
+  auto all = std::make_shared<Rendezvous>(count);
+  for (int i = 0; i < count; ++i) pool.spawn([all] { all->arrive_and_wait(); });
+  ASSERT_EQ(all->met(), count);
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() >= static_cast<std::size_t>(count); }))
+      << pool.idle_threads() << " of " << count << " threads idle";
 }
 
 TEST(ThreadPool, StartsEveryTaskAtOnceWhateverThreadsAreIdle) {
@@ -65,10 +98,10 @@
   } cases[] = {{0, 2}, {1, 2}, {1, 5}, {2, 3}, {3, 3}, {4, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.idle << " idle, " << c.tasks << " tasks");
+    Rendezvous all(c.tasks);
     ThreadPool pool("test-pool", 16, 60);
-    warm(pool, c.idle);
+    ASSERT_NO_FATAL_FAILURE(warm(pool, c.idle));
     ASSERT_EQ(pool.idle_threads(), static_cast<std::size_t>(c.idle));
-    Rendezvous all(c.tasks);
     for (int i = 0; i < c.tasks; ++i) pool.spawn([&] { all.arrive_and_wait(); });
     EXPECT_EQ(all.met(), c.tasks);
   }
@@ -81,8 +114,8 @@
   } cases[] = {{2, 2, 4}, {1, 3, 4}, {4, 4, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.waiting << " waiting, " << c.tasks);
+    Rendezvous all(c.tasks);
     ThreadPool pool("test-pool", c.threads, 60, c.waiting);
-    Rendezvous all(c.tasks);
     for (int i = 0; i < c.tasks; ++i) pool.spawn([&] {
         OutsideWait wait;
         all.arrive_and_wait();
@@ -92,35 +125,56 @@
 }
 
 TEST(ThreadPool, WaitingThreadsStopAtTheirLimit) {
+  std::atomic<int> waiting{0}, ran{0};
   ThreadPool pool("test-pool", 1, 60, 1);
+  // Declared after the pool: a test that ends early breaks the promise, which
+  // frees the tasks before the pool's end joins their threads.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> waiting{0}, ran{0};
   for (int i = 0; i < 2; ++i) pool.spawn([&, released] {
       OutsideWait wait;
       ++waiting;
       released.wait();
     });
-  while (waiting.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return waiting.load() >= 2; })) << waiting.load() << " of 2 tasks started";
   // Both threads the limits allow are taken: the next task waits for one.
   pool.spawn([&] { ++ran; });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ran.load(), 0);
   release.set_value();
-  while (ran.load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return ran.load() >= 1; })) << "the queued task never ran";
+}
+
+TEST(ThreadPool, TasksQueuedBehindBusyThreadsAllRun) {
+  std::atomic<int> busy{0}, ran{0};
+  ThreadPool pool("test-pool", 2, 60);
+  // After the pool, so that an early end frees the tasks that hold it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) pool.spawn([&, released] {
+      ++busy;
+      released.wait();
+    });
+  ASSERT_TRUE(eventually([&] { return busy.load() >= 2; })) << busy.load() << " of 2 tasks started";
+  // Both threads are busy, neither in an outside wait: the rest must queue.
+  for (int i = 0; i < 6; ++i) pool.spawn([&] { ++ran; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ran.load() >= 6; })) << ran.load() << " of 6 queued tasks ran";
 }
 
 TEST(ThreadPool, ALongTaskNeverDelaysTheNextOne) {
-  ThreadPool pool("test-pool", 16, 60);
-  warm(pool, 1);
-  // The long task holds its thread until the short one has run.
   std::mutex m;
   std::condition_variable cv;
   bool short_done = false;
   bool long_saw_short = false;
+  ThreadPool pool("test-pool", 16, 60);
+  ASSERT_NO_FATAL_FAILURE(warm(pool, 1));
+  // The long task holds its thread until the short one has run.
   pool.spawn([&] {
     std::unique_lock lock(m);
-    long_saw_short = cv.wait_for(lock, 20s, [&] { return short_done; });
+    long_saw_short = cv.wait_for(lock, kTaskPatience, [&] { return short_done; });
   });
   pool.spawn([&] {
     std::lock_guard lock(m);
@@ -128,9 +182,9 @@
     cv.notify_all();
   });
   std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return short_done; }));
+  ASSERT_TRUE(cv.wait_for(lock, kTestPatience, [&] { return short_done; }));
   lock.unlock();
-  while (pool.idle_threads() < 2) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() >= 2; })) << pool.idle_threads() << " of 2 threads idle";
   EXPECT_TRUE(long_saw_short);
 }
 
@@ -155,8 +209,8 @@
     SCOPED_TRACE(idle_seconds);
     exits_done = 0;
     {
+      Rendezvous all(4);
       ThreadPool pool("test-pool", 8, idle_seconds);
-      Rendezvous all(4);
       for (int i = 0; i < 4; ++i)
         pool.spawn([&] {
           slow_exit.armed = true;
